Three test behaviours, Probe, ProtectedLate and FixedOnly, each declare their own journal pointer and each have their own way of writing to it. Only Probe tolerates a journal that is not assigned yet; the other two dereference it unchecked. Keep the journal handling in one place with one rule for a missing journal, so the behaviours cannot drift apart. The recorded lines and the frame calls reported for each class must stay the same.

Probe holds a `Journal*` and an `id`, and its private `log` writes a line only when the journal is set. ProtectedLate declares the same two members again and calls `journal->add(id, "LateUpdate")` directly. FixedOnly declares the pointer a third time and passes the literal "fixed" as the name. The same small job is therefore written three times under two different rules, and ProtectedLate needs a comment to warn that its journal must be set before the first tick that reaches it.

I put the pointer, the `id` and the guarded `log` into a small base class, `Journaled`, and derive the three behaviours from it. Making ProtectedLate and FixedOnly derive from Probe would also share the code, but Probe overrides `Update` and `FixedUpdate`, so both classes would inherit frame calls that they exist to be without. A free helper function that takes the journal and the name would leave the members duplicated. The base must therefore override nothing. `CC_COMPONENT` works out `frameCalls()` from whether `&T::Update` and its siblings still name the members of `Behaviour`, and a base that declares none of them does not disturb that. `Journaled` needs no `CC_COMPONENT` of its own, because it stays abstract and only the derived classes are created.

The names need some care. Probe starts with an empty `id`, ProtectedLate with "late", and FixedOnly always writes "fixed". I keep these by leaving the base `id` empty and assigning the other two in the default constructors. InheritsLate gets "late" through ProtectedLate as before. Declaring a default constructor does not suppress the implicit copy constructor, so the `clone()` written by `CC_COMPONENT` still compiles and copies the journal and the `id`.

For a FixedOnly with its journal set, one `FixedUpdate` writes "fixed.FixedUpdate" today, and it writes the same line through `log`, because `id` is "fixed". For a ProtectedLate whose `id` is set to "b", `LateUpdate` writes "b.LateUpdate" both ways. The one difference is the missing journal: today a `FixedUpdate` on such a FixedOnly dereferences a null pointer, whereas with the shared `log` it writes nothing. That is the rule Probe already follows. A test that forgets to assign the journal then fails on an absent line when it compares the journal, instead of crashing the test program. The comment about the unchecked pointer becomes false, so it goes.

The cases that matter are the frame calls of each class and the order of the journal lines. ProtectedLate must still report only `kLateUpdateCall` although its override is protected, FixedOnly only `kFixedUpdateCall`, and Probe both `kFixedUpdateCall` and `kUpdateCall`. The existing tests probably pin these values and the lines already, so I add no new case. `log` becomes protected instead of private, which the derived classes need, while `journal` and `id` stay public, so code that assigns them works unchanged.

@@ -17,13 +17,26 @@
     void add(const std::string& who, const char* what) { lines.push_back(who + "." + what); }
 };
 
+// What the behaviours that write to a journal have in common. It overrides no call itself, so it
+// adds nothing to the frameCalls() of the classes derived from it.
+class Journaled : public Behaviour {
+  public:
+    Journal* journal = nullptr;
+    std::string id;
+
+  protected:
+    void log(const char* what) {
+        // There is no journal until the creator assigns one, so calls arriving before that leave
+        // no trace.
+        if (journal) journal->add(id, what);
+    }
+};
+
 // Update and FixedUpdate are counted rather than logged, so the journal holds just the life-cycle
 // lines and its last line stays meaningful after many ticks.
-class Probe : public Behaviour {
+class Probe : public Journaled {
     CC_COMPONENT(Probe)
   public:
-    Journal* journal = nullptr;
-    std::string id;
     int updates = 0;
     int fixedUpdates = 0;
     void Awake() override { log("Awake"); }
@@ -33,13 +46,6 @@
     void FixedUpdate() override { ++fixedUpdates; }
     void OnDisable() override { log("OnDisable"); }
     void OnDestroy() override { log("OnDestroy"); }
-
-  private:
-    void log(const char* what) {
-        // A probe has no journal until its creator assigns one, so calls arriving before that
-        // leave no trace.
-        if (journal) journal->add(id, what);
-    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -252,25 +258,22 @@
     // An override that is not a frame call, so the class must still yield 0.
     void Awake() override {}
 };
-class ProtectedLate : public Behaviour {
+class ProtectedLate : public Journaled {
     CC_COMPONENT(ProtectedLate)
   public:
-    Journal* journal = nullptr;
-    std::string id = "late";
+    ProtectedLate() { id = "late"; }
 
   protected:
-    // Uses journal without a null check, so it must be set before the first tick that reaches this
-    // behaviour.
-    void LateUpdate() override { journal->add(id, "LateUpdate"); }
+    void LateUpdate() override { log("LateUpdate"); }
 };
 class InheritsLate : public ProtectedLate {
     CC_COMPONENT(InheritsLate)
 };
-class FixedOnly : public Behaviour {
+class FixedOnly : public Journaled {
     CC_COMPONENT(FixedOnly)
   public:
-    Journal* journal = nullptr;
-    void FixedUpdate() override { journal->add("fixed", "FixedUpdate"); }
+    FixedOnly() { id = "fixed"; }
+    void FixedUpdate() override { log("FixedUpdate"); }
 };
 
 TEST_F(LifecycleTest, BehavioursAreListedForTheFrameCallsTheirClassOverrides) {
